Completing an order from a command can pay out without taking the wanted items. If the board no longer has an eligible cell for one of them, or the orders have no board at all, the reward and coins are still given and the command reports success. Such a command should be refused before anything is paid. The refusal should name the missing items, or say that there is no board, and should leave the board as it was. Orders that want no items must still complete without a board. This matters because scripts rely on a refusal having changed nothing.

RunOrdersCommand promises in its comment that a refused command has given and removed nothing, and an empty text is its sign of success. The weak point is the order of work after the wanted items are copied. GiveTaskReward and GiveTaskCurrency run first, and only afterwards does the code ask the board for cells through GetMatchingItemsIntoList. Whatever that call returns is removed, and nobody compares it with what the order wanted.

The earlier readiness test does not close this gap. Task::IsReadyToComplete answers from the stored requiredItemsFoundOnBoard flags, which TasksController sets when it checks the board. Those flags describe the last check, not the cells at the moment the command runs. They probably agree with the board most of the time, but a payment should not depend on that when the board itself can be asked.

Take slot 1 with an order that wants (3, 5) twice, both flags true, and a board that now has a single eligible cell with that item. Under the present lines the reward and the coins are given, cells receives one index, that one item is removed, and the collection goes ahead. The caller gets an empty text. With the new lines the first (3, 5) finds its cell, the second finds none, and the command returns "the board lacks tree 3, level 5 for the order in slot 1" before GiveTaskReward is reached.

The second case is a missing board. Today a null gameplayController just skips the removal block, so an order with wanted items is paid for free. I want this refused with "the orders have no board to take the items from". An order with an empty wanted list needs nothing from the board, so it skips both new refusals and completes with or without a board, as it does now.

The obvious alternative is to move the existing GetMatchingItemsIntoList call above the reward calls and compare sizes there. The trouble is that the call reserves the cells it picks, and they would stay reserved while the rewards are paid. If paying triggers another board check, the flags could change halfway through, and I would have to check how the reward code reacts to that. I prefer to look, free the reservations and then let the successful path run in its present order.

Calling TasksController::CheckBoardState before the readiness test is another option. It would refresh the flags, but it also notifies its subscribers, so even a refused command would have effects elsewhere. It would also say nothing about which item is missing. Asking the board directly answers the exact question the removal depends on, with the same function the removal uses, so both follow the same rule of eligibility.

MissingItems asks for one wanted item at a time, which is what lets the refusal name the item. Cells picked for earlier items stay reserved during the loop, so two wanted copies of the same item need two separate cells. Once the loop ends, ReservedForTask is set back to false on the cells that were picked. This restores their previous state, because a reserved cell is never eligible and therefore cannot have been picked with the flag already set. The release happens on the refused path as well as on the successful one.

When several items are missing, the text lists each of them, separated by a semicolon, in the order in which the order wants them. For wanted items (3, 5) and (4, 1) on a board with neither, the list reads "tree 3, level 5; tree 4, level 1". ItemText uses the same reading of the vector as Item does, with x as the tree and y as the level, so a refusal can be matched against the dump.

The board pointer is now fetched before the rewards and used again in the removal block. That block still chooses its cells in one go before the first removal. The comments need care too: the header should mention the look at the board, and the comment in DumpOrders should no longer suggest that its ready value settles everything. I leave that value as the result of the last board check, so a slot can read ready and still be refused, and the comment should say so.

A test should set the found flags to true, leave one wanted item off the board, and verify the refusal text, unchanged currency, and no cell left with ReservedForTask set. A second should want the same item twice with only one copy present. Two more should cover the missing board, once with wanted items and once without. The ordinary case also deserves a check that the wanted items leave the board and the returned text is empty, since this path now reserves, frees and reserves again.

@@ -1,7 +1,8 @@
 /*
  * Completes an order from a command and describes the orders, reward texts and time texts as JSON.
- * RunOrdersCommand first checks that the slot can be completed, then pays the reward, takes the
- * wanted items off the board, asks for saves and reports the collection to TasksController.
+ * RunOrdersCommand first checks that the slot can be completed and that the board holds the wanted
+ * items at that moment, then pays the reward, takes the items off the board, asks for saves and
+ * reports the collection to TasksController.
  * DumpOrders reads the same controller, so a dump before and after the command shows its effect.
  * The two remaining dumps need no running orders.
  */
@@ -27,10 +28,38 @@
     return {{"tree", item.x}, {"level", item.y}};
 }
 
+// The same reference in words, for a refusal: (3, 5) gives "tree 3, level 5".
+std::string ItemText(Vector2i item) {
+    return "tree " + std::to_string(item.x) + ", level " + std::to_string(item.y);
+}
+
+// Names the wanted items the board has no eligible cell for; empty when it holds them all. The
+// board's own search is used, so this agrees with the later removal on what is eligible.
+std::string MissingItems(GameplayController& board, const std::vector<Vector2i>& wanted) {
+    std::string missing;
+    std::vector<std::int32_t> reserved;
+    for (const Vector2i item : wanted) {
+        // The search reserves the cell it picks, so an item wanted twice needs two cells.
+        std::vector<std::int32_t> found;
+        board.GetMatchingItemsIntoList({item}, found);
+        if (found.empty()) {
+            if (!missing.empty()) missing += "; ";
+            missing += ItemText(item);
+        }
+        reserved.insert(reserved.end(), found.begin(), found.end());
+    }
+    // This was only a look: a reserved cell is never eligible, so each of these was free before.
+    for (const std::int32_t cell : reserved) {
+        board.grid[static_cast<std::size_t>(cell)].ReservedForTask = false;
+    }
+    return missing;
+}
+
 }  // namespace
 
 // Returns an empty text on success and otherwise the reason. The refusals all come before the
-// first reward call, so a refused command has given and removed nothing.
+// first reward call, so a refused command has given and removed nothing and leaves no cell
+// reserved.
 std::string RunOrdersCommand(const ScriptCommand& c) {
     TasksController* orders = TasksController::instance();
     if (!orders || !orders->HasSlots()) return "the orders have not started";
@@ -47,10 +76,22 @@
     const std::int32_t id = task.ID;
     const std::vector<Vector2i> wanted = task.taskData.requiredItems;
 
+    // The found flags behind the readiness date from the last board check, so the board itself is
+    // asked before anything is paid. An order without wanted items needs no board.
+    GameplayController* board = orders->gameplayController.get();
+    if (!wanted.empty()) {
+        if (!board) return "the orders have no board to take the items from";
+        const std::string missing = MissingItems(*board, wanted);
+        if (!missing.empty()) {
+            return "the board lacks " + missing + " for the order in slot " + std::to_string(slot);
+        }
+    }
+
     TasksController::GiveTaskReward(id);
     TasksController::GiveTaskCurrency(id);
-    // One eligible cell per wanted item, reserved, then taken off the board.
-    if (GameplayController* board = orders->gameplayController.get()) {
+    // One eligible cell per wanted item, reserved, then taken off the board. MissingItems has freed
+    // the cells it reserved, so they can be chosen again here.
+    if (board) {
         std::vector<std::int32_t> cells;
         // The cells are chosen in one go before the first removal, so the choice is made on a
         // board that still holds all the wanted items.
@@ -88,7 +129,9 @@
         }
         // An empty slot is still listed, so positions match the slot number the command takes. Its
         // readiness is not asked for and reads false, the same order of tests as in
-        // RunOrdersCommand. A missing reward item is written as null.
+        // RunOrdersCommand. For the others it is the result of the last board check; the command
+        // also asks the board itself, so it can still refuse a slot shown as ready. A missing
+        // reward item is written as null.
         slots.push_back(
             {{"slot", i},
              {"ID", t.ID},
